The framebuffer layout table has cases for swapped red and blue and for missing alpha, but each changes two fields at once. fb_layout_ok could ignore one of those fields and the table would still pass, although the picture would come out in wrong colours. The table should also refuse layouts where a single channel offset, or a single red, blue or alpha length, departs from ARGB8888.

The "BGR order" case sets v.red.offset to 0 and v.blue.offset to 16 in the same lambda, and the case before "planar type" sets v.transp to {0, 0, 0}, which clears the alpha offset and length together. Each expects false, and one correct comparison inside fb_layout_ok is enough to give that. So these cases show that at least one of the two fields is compared, but not that both are. A table that is meant to pin the accepted layout should not leave that open.

Take a version of fb_layout_ok that compares v.blue.offset with 0 and forgets the red offset. Under the present lines, "BGR order" has blue at 16, so the function returns false and the case passes. With a case that sets only v.red.offset to 0, blue stays at 0, the faulty function returns true, and the expected false exposes it. Alpha works the same way: a function that looks only at v.transp.length refuses {0, 0, 0}, but it accepts an alpha offset of 0 with the length left at 8.

I keep both combined cases, because a driver that really uses BGR order or has no alpha is a realistic layout to refuse. The single-field cases go next to them. A separate test looping over channels through member pointers would also work, but the table already gives every layout a name, and a failure then prints that name. For example, "red offset 0" says directly which comparison is missing. One-statement lambdas also match the neighbouring cases.

The values are chosen so that different wrong comparisons fail. ARGB8888 puts blue at bit 0, green at bit 8, red at bit 16 and alpha at bit 24, each 8 bits long. The offset cases move red to 0, green to 16, blue to 16 and alpha to 0. For lengths, red gets 5 and blue gets 10, so one is below 8 and the other above it; a comparison that only sets a minimum or only a maximum on a channel's length does not survive for both channels. Alpha gets 0 and also 4, because a function that only asks for a non-zero alpha length would refuse the first and accept the second.

All the new cases expect false. The header describes fb_layout_ok as true for the one accepted layout, with the video memory size as the only stated exception, and the report text names ARGB8888 as what is needed. The function probably compares every channel the same way, so I expect the cases to hold without any change to the program, though that still has to be checked by running them. I do not add cases for msb_right, since this change is about where the channels lie and how wide they are.

@@ -75,6 +75,18 @@
         {"1920x1200", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.yres = 1200; }, false},
         {"1280x1080", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.xres = 1280; }, false},
         {"24 bpp", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.bits_per_pixel = 24; }, false},
+        // One channel field at a time: a swap or a missing channel changes two fields together and
+        // is refused even when only one of them is compared. The lengths lie on both sides of 8.
+        {"red offset 0", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.red.offset = 0; },
+         false},
+        {"green offset 16", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.green.offset = 16; },
+         false},
+        {"blue offset 16", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.blue.offset = 16; },
+         false},
+        {"red length 5", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.red.length = 5; },
+         false},
+        {"blue length 10", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.blue.length = 10; },
+         false},
         {"BGR order",
          [](fb_fix_screeninfo &, fb_var_screeninfo &v) {
              v.red.offset = 0;
@@ -90,6 +102,14 @@
              // Pixels are still 32 bits wide here, but no bits are assigned to alpha.
              v.transp = {0, 0, 0};
          },
+         false},
+        // The alpha offset and length on their own. Length 4 is there because alpha has to be 8
+        // bits wide, not merely present.
+        {"alpha offset 0", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.transp.offset = 0; },
+         false},
+        {"alpha length 0", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.transp.length = 0; },
+         false},
+        {"alpha length 4", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.transp.length = 4; },
          false},
         {"planar type", [](fb_fix_screeninfo &f, fb_var_screeninfo &) { f.type = 1; }, false},
         {"xoffset 8", [](fb_fix_screeninfo &, fb_var_screeninfo &v) { v.xoffset = 8; }, false},
